On 32-bit Windows the device library uses the `__stdcall` convention, and a library built without a module definition file exports decorated names such as `KV3_Open@4` or `_KV3_Open@4`. The program looks only for plain names, so it rejects such a library as the wrong version (108), although every function is there. Please let the program work with these libraries as well, including the optional `KV3_EraseDelivered`, and also when plain and decorated names are mixed. A library that exports plain names should be bound as it is today, a library that lacks a required function should still give 108, and other platforms should see no difference.

The binding step finds each function by one exact string. `wez` passes its `nazwa` argument directly to `QLibrary::resolve`, casts the result and clears `wszystkie` when the pointer is null. After the required functions have been looked up, `stan` becomes 0 if `wszystkie` is still true and `zlaWersja` otherwise. The names passed in are plain, such as "KV3_Open" and "KV3_Connect". A library that has the right function under any other spelling is therefore treated as if it did not have the function at all.

Another spelling is a normal thing on one platform. The library's header defines `KV3_CALL` as `__stdcall` when `_WIN32` is defined and `_WIN64` is not. C functions with that convention get decorated symbols: an underscore in front, then the name, an at sign and the number of argument bytes. Unless a module definition file or a linker option renames the exports, that decoration ends up in the export table. Some toolchains drop the leading underscore on the way, so two decorated forms exist in practice.

Take a 32-bit Windows library that exports `_KV3_Open@4`, `_KV3_Connect@4` and so on. Today `resolve("KV3_Open")` gives null, `wszystkie` becomes false and `stan` ends as `ST_ZLA_WERSJA`, which is 108. The message for that status speaks of a wrong version of the library, which sends the user after the wrong problem. With the new lookup, the plain name fails, `KV3_Open@4` fails and `_KV3_Open@4` succeeds. When the other required functions resolve in the same way, `stan` becomes 0.

I considered asking for a module definition file on the library side instead. That is good practice, but it does not help with a library that is already built, and this code is what chooses the names to look for. The calling convention is already right, because the pointer types in the library's header carry `KV3_CALL`. The string is the only thing that fails to match, so the lookup is the right place for the remedy.

The decorated name needs a byte count, and I do not want to write it by hand next to each function name. Ten numbers kept apart from the signatures can go wrong unnoticed. The pointer type already holds the argument list, so a small template, `BajtyArgumentow`, can derive the count from it. `wez` already deduces the pointer type from its `cel` argument, which means the calls for the required functions can stay exactly as they are.

The count is not a plain sum of `sizeof`. Every argument occupies at least one 4-byte stack slot, so a `uint8_t` counts as 4. For `KV3_Open_t`, which takes one `uint8_t`, the result is 4. For `KV3_Set_t`, which takes an `int32_t` and two `uint8_t` values, it is 4 + 4 + 4 = 12, so the decorated name is `KV3_Set@12`, with or without the underscore. Plain addition would give 1 and 6, and no library exports those names.

The derived count also works as a modest safety check. Under `__stdcall` the called function removes its own arguments from the stack, so calling it through a pointer type with a different argument size damages the caller's stack. If a library exports `_KV3_Get@12` while `KV3_Get_t` describes 8 bytes, the lookup asks for 8, finds nothing and the status stays 108. Ignoring the suffix, or accepting any number after the at sign, would lose that protection, so I match the whole name.

The order of the spellings matters for compatibility. The plain name goes first, so a function that resolves today resolves through the same string and gets the same address. The decorated forms are tried only after the plain one has given null. That covers the libraries in use now, and the extra lookups cost something only for a function that would otherwise be missing.

I also considered detecting the library's spelling once, from `KV3_Open`, and using it for all the other functions. That saves a few lookups, but it assumes that one library spells everything the same way. A definition file that lists the older functions and was never extended for a newer one breaks the assumption: the listed names come out plain and the new one comes out decorated. Searching for each function separately handles that mix without any additional state.

That case points directly at `KV3_EraseDelivered`, which the library has only since version 1.1. It is resolved outside `wez`, with a `resolve` call of its own, so a change to `wez` alone would miss it. The library would then load with `stan` 0 while `EraseDelivered` still answered 108. I therefore put the search into one helper, `szukaj`, and use it in both places. The optional function still does not touch `wszystkie`, so its absence leaves `stan` alone.

Platforms other than 32-bit Windows must not change. I use the same preprocessor condition as the library's header, so the set of spellings has three entries exactly where `KV3_CALL` is `__stdcall`, and one entry elsewhere. With a single entry, `szukaj` makes one `resolve` call with the plain name, which is what happens now. 64-bit Windows belongs to this group too, because `__stdcall` decoration does not exist there.

For callers the interface stays the same, and what differs is the answer for a library with decorated exports. The check that starts device operations through `kv3::stanBiblioteki` gets 0 instead of 108, and `kv3::EraseDelivered` reaches the device library instead of answering 108. A library that cannot be loaded at all is not affected, because the early return after `load()` comes before any name is looked up. A library that really lacks a required function still ends with `zlaWersja`, since every spelling fails.

The part most likely to be wrong is the byte count, and it can be checked at compile time on every platform. I add static assertions for the five pointer types: 4 for `KV3_Open_t` and `KV3_Handle_t`, 8 for `KV3_Baud_t` and `KV3_Get_t`, and 12 for `KV3_Set_t`. They hold on 64-bit builds as well, because the arguments are fixed-width integers and the rounding to 4 does not depend on the pointer size. A later change of a signature that alters its byte count then fails the build until someone confirms the new number.

A run-time test of the decorated names needs a 32-bit Windows build and a small library exported without a definition file. It should pin down that `stanBiblioteki` gives 0 for both decorated forms, that a library with one required function missing gives 108, and that a decorated `KV3_EraseDelivered` beside plain names is called. On other platforms the existing tests probably cover the plain path already, since they go through the same helper. The comments that speak of a missing symbol also need to say that it is missing under every spelling tried.

@@ -4,6 +4,10 @@
  * nonzero, answers with that status (or 0 for a handle or a value) instead of calling into the
  * library. zwolnij drops the table, so the next call loads the library again, possibly from
  * another folder. The optional KV3_EraseDelivered is resolved apart and never affects stan.
+ *
+ * On 32-bit Windows, where KV3_CALL is __stdcall, a function is also found under its decorated
+ * names (KV3_Open@4 and _KV3_Open@4), so a library built without a module definition file works
+ * as well.
  */
 #include "kv3.h"
 
@@ -12,6 +16,7 @@
 #include "kolvex.h"
 #include "kvfolder.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <memory>
 
@@ -21,6 +26,55 @@
 
 constexpr uint8_t brakBiblioteki = ST_BRAK_BIBLIOTEKI;
 constexpr uint8_t zlaWersja = ST_ZLA_WERSJA;
+
+// How a library may spell the name of an exported function. KV3_CALL is __stdcall on 32-bit
+// Windows, and there a library built without a module definition file exports decorated names: an
+// at sign and the number of argument bytes follow the name, and some linkers also keep the
+// leading underscore of the symbol.
+enum class Pisownia : uint8_t {
+    Zwykla,        // KV3_Open
+    ZBajtami,      // KV3_Open@4
+    ZPodkresleniem // _KV3_Open@4
+};
+
+// The spellings to try, in this order. The plain name comes first, so a function exported under
+// it is always bound by it. The condition is the one under which kolvex.h makes KV3_CALL
+// __stdcall; elsewhere the names are not decorated.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr Pisownia pisownie[] = {
+    Pisownia::Zwykla,
+    Pisownia::ZBajtami,
+    Pisownia::ZPodkresleniem,
+};
+#else
+constexpr Pisownia pisownie[] = {Pisownia::Zwykla};
+#endif
+
+// The number of argument bytes in a decorated name, taken from the type of the function pointer.
+// Each argument fills whole stack slots of 4 bytes, so a uint8_t counts as 4.
+template <typename T> struct BajtyArgumentow;
+template <typename R, typename... A> struct BajtyArgumentow<R(KV3_CALL*)(A...)> {
+    static constexpr int wartosc = (0 + ... + static_cast<int>((sizeof(A) + 3) / 4 * 4));
+};
+
+// Checked on every platform, though only 32-bit Windows uses the numbers.
+static_assert(BajtyArgumentow<KV3_Open_t>::wartosc == 4);
+static_assert(BajtyArgumentow<KV3_Handle_t>::wartosc == 4);
+static_assert(BajtyArgumentow<KV3_Baud_t>::wartosc == 8);
+static_assert(BajtyArgumentow<KV3_Get_t>::wartosc == 8);
+static_assert(BajtyArgumentow<KV3_Set_t>::wartosc == 12);
+
+// The name of a function as the given spelling exports it.
+QByteArray nazwaEksportu(const char* nazwa, Pisownia pisownia, int bajty) {
+    QByteArray eksport(nazwa);
+    if (pisownia == Pisownia::Zwykla)
+        return eksport;
+    eksport.append('@');
+    eksport.append(QByteArray::number(bajty));
+    if (pisownia == Pisownia::ZPodkresleniem)
+        eksport.prepend('_');
+    return eksport;
+}
 
 // stan starts as "no library" and becomes 0 only when all nine required symbols resolve; the
 // pointers are used only while stan is 0.
@@ -46,8 +100,21 @@
     return f;
 }
 
+// The function under the first spelling the library exports, or nullptr when it exports none. The
+// byte count is part of the name, so on 32-bit Windows a decorated function whose arguments take
+// another number of bytes than T says is not found, rather than called with a wrong stack.
+template <typename T> T szukaj(QLibrary& biblioteka, const char* nazwa) {
+    for (const Pisownia pisownia : pisownie) {
+        const QByteArray eksport = nazwaEksportu(nazwa, pisownia, BajtyArgumentow<T>::wartosc);
+        if (const auto adres = biblioteka.resolve(eksport.constData()))
+            return reinterpret_cast<T>(adres);
+    }
+    return nullptr;
+}
+
+// Finds a required function; one that is missing clears wszystkie.
 template <typename T> void wez(Funkcje& f, T& cel, const char* nazwa, bool& wszystkie) {
-    cel = reinterpret_cast<T>(f.biblioteka.resolve(nazwa));
+    cel = szukaj<T>(f.biblioteka, nazwa);
     if (!cel)
         wszystkie = false;
 }
@@ -62,6 +129,8 @@
     f->biblioteka.setFileName(sciezkaBiblioteki());
     if (!f->biblioteka.load())
         return *f;
+    // Each function is searched for on its own, so a library may mix plain and decorated names (a
+    // module definition file that lists only some of the functions gives such a mix).
     bool wszystkie = true;
     wez(*f, f->open, "KV3_Open", wszystkie);
     wez(*f, f->connect, "KV3_Connect", wszystkie);
@@ -72,12 +141,12 @@
     wez(*f, f->set, "KV3_Set", wszystkie);
     wez(*f, f->disconnect, "KV3_Disconnect", wszystkie);
     wez(*f, f->close, "KV3_Close", wszystkie);
-    // One missing symbol marks the whole library as the wrong version, even though the symbols
-    // that were found stay set.
+    // One symbol missing under every spelling tried marks the whole library as the wrong version,
+    // even though the symbols that were found stay set.
     f->stan = wszystkie ? 0 : zlaWersja;
-    // Resolved outside wez, so a library without it still gets stan 0; EraseDelivered checks this
-    // pointer on its own.
-    f->eraseDelivered = reinterpret_cast<KV3_Handle_t>(f->biblioteka.resolve("KV3_EraseDelivered"));
+    // Searched for in the same spellings but outside wez, so a library without it still gets
+    // stan 0; EraseDelivered checks this pointer on its own.
+    f->eraseDelivered = szukaj<KV3_Handle_t>(f->biblioteka, "KV3_EraseDelivered");
     return *f;
 }
 
@@ -135,8 +204,8 @@
     Funkcje& f = funkcje();
     if (f.stan)
         return f.stan;
-    // A loaded library without KV3_EraseDelivered answers the wrong-version status and nothing is
-    // called.
+    // A loaded library that exports KV3_EraseDelivered under none of the spellings tried answers
+    // the wrong-version status and nothing is called.
     return f.eraseDelivered ? f.eraseDelivered(handle) : zlaWersja;
 }
 uint8_t Disconnect(int32_t handle) {
